In the system menu, a letter shared by several items always chooses the first of them, so the others cannot be reached by that letter. A shared letter should move the selection to the next matching item without choosing it. An unshared letter should still choose at once.

The CHAR case upper-cases the typed character into up and walks the items from index 0. The loop condition includes !fDone, so the first item that matches sets idChosen and ends the walk. An item matches by its mnemonic if it has one, and otherwise by its first letter. Because the program appends its own items, two of them can easily share a letter. The later one then can't be reached by that letter, and the user gets a command that they may not have meant.

Take three appended items, "&Save", "&Search" and "&Print", which follow Close, with the selection on index 0. Today S chooses "&Save" wherever the selection stands, and "&Search" never answers. With the new behaviour, S finds two matches and moves the selection to index 1 with the menu still open. A second S goes on to index 2, and a third goes round to index 1. P has a single match at index 3, so it sets idChosen and fDone at once, as it does now.

The search has to cover all n items, because only the number of matches tells whether the letter is ambiguous. I start at the item after iSel and wrap modulo n, so the selected item is examined last and repeated presses step through the whole group. Simply searching onward from the selection and choosing the first hit would still run a command that the user has not confirmed. Painting already highlights the item at Menu().iSel, so moving the selection gives visible feedback, and Return is probably the key that then confirms it. The matching rule moves unchanged into a small helper, AnswersTo, which keeps the loop about counting and stepping.

The helper still rejects a character of 0, so an item with empty text can't be chosen that way. If nothing matches, neither the selection nor the choice changes. A test should pin down the shared letter stepping and wrapping, the single match choosing immediately, and a mix in which one item matches by mnemonic and another by first letter. The step assumes that one key press arrives as one input, which still has to be checked for the terminal screen.

@@ -9,6 +9,14 @@
 
 namespace {
 MENUSTATE s_menu;
+
+// An item with a mnemonic answers to that alone, not to its first letter. A character of 0 matches
+// nothing, which keeps it from choosing an item with empty text.
+bool AnswersTo(const std::string& text, BYTE up) {
+  const BYTE m = Mnemonic(text);
+  const BYTE first = text.empty() ? 0 : Cp1252Upper(static_cast<BYTE>(text[0]));
+  return up != 0 && (m != 0 ? m == up : first == up);
+}
 }  // namespace
 
 MENUSTATE& Menu() { return s_menu; }
@@ -91,15 +99,17 @@
         }
         // An item's mnemonic, or else its first letter.
         const BYTE up = Cp1252Upper(in.ch);
-        // The first match wins. An item with a mnemonic answers to that alone, not to its first
-        // letter. A character of 0 matches nothing, which keeps it from choosing an item with
-        // empty text.
-        for (int i = 0; i < n && !fDone; ++i) {
-          const std::string& text = items[static_cast<size_t>(i)].text;
-          const BYTE m = Mnemonic(text);
-          const BYTE first = text.empty() ? 0 : Cp1252Upper(static_cast<BYTE>(text[0]));
-          if (up != 0 && (m != 0 ? m == up : first == up)) idChosen = items[static_cast<size_t>(i)].id, fDone = true;
+        // The search goes round from the item after the selected one. A letter of one item chooses
+        // it; a letter that several items share moves the selection to the next of them.
+        int iNext = -1, cMatch = 0;
+        for (int k = 1; k <= n; ++k) {
+          const int i = (iSel + k) % n;
+          if (AnswersTo(items[static_cast<size_t>(i)].text, up) && cMatch++ == 0) iNext = i;
         }
+        if (cMatch == 1)
+          idChosen = items[static_cast<size_t>(iNext)].id, fDone = true;
+        else if (cMatch > 1)
+          iSel = iNext;
         break;
       }
       case INPUT::CLICK:
